The logo reveal scene depends on table sizes, ramp positions and colour numbers that must agree, but nothing checks them. If the logo band is too short, the sweep too long or a palette entry number wrong, the scene carries on and shows wrong colours or a damaged picture, with no hint of the cause. Mismatched tables and layout constants should stop the build with a message that says what disagrees. A bad entry or colour number passed to the scene's palette helpers should end the program with a run-time range error giving the number and its permitted range. The reveal itself must look and run exactly as it does now.

The scene is built from two kinds of numbers that have to agree. There are layout constants such as LogoStart, LogoBandSize, EntryCount, RampA, RampB and ShownEntries, and there are entry and colour numbers that loops pass to small helpers. With today's values they do agree, so the reveal is right. What is missing is any reaction when one of them stops agreeing, and this is a scene where somebody is likely to adjust a ramp or regenerate a table.

The helpers show the problem most clearly. SetFireEntry and CopyFireEntry both turn a one-based entry number into an index with 3 * (entry - 1) and convert it to size_t. Entry 1 gives index 0, which is correct. Entry 0 gives -3, which becomes an enormous unsigned index that has nothing to do with the table. Nothing on that path says that the entry number was the mistake.

The colour number has a quieter version of the same weakness. SetFireEntry casts colour to uint8_t, so a number above 255 wraps. The sweep runs k up to 175 and adds i up to EntryCount, which is 32, so the highest colour is 207 and all is well. If someone lengthens the sweep to 224 frames, k = 224 with i = 32 gives 256, the cast gives 0, and the background takes the last fire entry. That looks like a palette bug somewhere else entirely.

I want each mistake to be caught as early as it can be. Anything that follows from constants and array sizes is known to the compiler, so it belongs in static_assert with a message that names the disagreement. Anything that arrives as an ordinary int argument can only be judged when the helper runs, so it needs a run-time check. Splitting the work this way keeps the run-time part small.

For the compile-time part I check both tables against the sizes that the scene uses. FirePalette must hold at least 3 * EntryCount bytes, which is 96, and LogoBand must hold at least LogoBandSize bytes, which is 13071. I use a lower bound rather than equality because a longer table does no harm to these loops. Both names come from included data, and std::size accepts a built-in array or a std::array. That they are arrays rather than pointers is probably so, and the build settles it at once.

The logo band also has to fit on the screen. The copy loop writes at LogoStart + i, and with 25620 and 13071 the band ends at 38691, well below the 64000 bytes of the picture. I give 64000 a name, ScreenBytes, and use it both in that assertion and in the FillVideo call that clears the screen, so that the assertion and the clearing cannot drift apart. In the same way, LastColour replaces the literal 255 in the loop that blacks out the colour table, and SweepFrames replaces 175.

The ramps deserve their own assertions. The declared contract of RotateFlameRamps speaks of entries 1..15 and 16..30, so ramp A must begin at entry 1, ramp B must follow it directly, and ramp B must end at ShownEntries. The fades later in the scene probably rely on the same layout. If RampSize became 16 while RampB stayed at 16, the two ramps would overlap and share an entry. With the assertion, that combination does not build.

FlamePalette is declared in the scene header with 96 bytes, while EntryCount is local to this scene. I tie them together with std::tuple_size_v, since FlamePalette is a std::array. Exact equality is right here, because the type is described as a working palette of 32 entries, and a mismatch in either direction means that one of the two places was forgotten.

For the run-time part I add a single function, CheckRange, which returns at once for a good value and otherwise calls rt.RunError. The run-time library already offers that route as its run-time error exit, and it takes a code and a place text. Throwing a C++ exception from a scene would bypass that convention. A plain assert would disappear from builds that define NDEBUG, and it would not go through the library's own exit either.

The library's list of error numbers has entries for disk reads, unopened files and heap overflow, but none for a range error. I keep RangeCheckError = 201 local to the scene, because 201 is the number that Pascal run-times of that era use for a failed range check and because no header should have to change for this. The text carries the useful detail: which number was wrong, its value and the permitted range.

I considered clamping a bad number into range and rejected it. Clamping would keep the program running with a plausible but wrong colour, which is exactly the failure I want to remove. Stopping is acceptable because a bad number here can only come from the program's own code and never from input. All checks in a helper run before its first SetColor or its first byte copied, so a rejected call does none of its own work.

SendEntries needs a little care because it takes a range. I check first against 1..EntryCount and then last against first..EntryCount, so a reversed pair is also reported instead of silently sending nothing. Calling it with 1 and 33 today reaches index 96 for entry 33, one place beyond the last byte of the palette. With the check, the program ends with error 201 and the text "logo reveal: last palette entry 33 is outside 1..32". Calling it with 1 and 32 sends the same 32 colours as before.

CopyFireEntry has no Runtime parameter today, so it cannot report anything. I pass rt into it and therefore into TargetRamps, whose loops use bounds like 18 - i and 39 - i that are easy to get wrong by one. A source entry of 0 there now yields "logo reveal: fire palette entry 0 is outside 1..32". The present bounds stay within 3..16, plus 31 and 32, so every existing copy passes. Both functions are internal to the scene, so no caller outside it is affected, and LogoRevealScene keeps its signature.

The checks touch neither ports nor display memory when they pass, and the machine's clock stands still while the program computes, so the frame sequence does not move. The main thing a test should pin down is therefore that the whole scene still gives the same pictures in its 716 frames. The helpers cannot be called from a test because they are internal, and the assertions are exercised by every build. A quick manual trial, such as raising SweepFrames to 224, should fail to compile with the message about the sweep.

@@ -2,6 +2,9 @@
 // the filled logo burns out of a white flash through two rotating flame ramps,
 // and at the end ramp A burns out to white and ramp B to black. Everything
 // moves in the colour table; the pictures are drawn once.
+#include <iterator>
+#include <string>
+
 #include "display/display.h"
 #include "scenes/scenes.h"
 
@@ -17,18 +20,54 @@
 constexpr uint8_t OutlineSkip = 0xFF;
 constexpr uint16_t LogoStart = 25620;  // row 80, column 20
 constexpr uint16_t LogoBandSize = 13071;
-
+constexpr uint16_t ScreenBytes = 64000;  // 320 x 200, a byte a pixel
+
+constexpr int LastColour = 255;
+constexpr int SweepFrames = 175;
 constexpr int EntryCount = 32;
 constexpr int RampSize = 15;
 constexpr int RampA = 1;   // entries 1..15
 constexpr int RampB = 16;  // entries 16..30
 constexpr int ShownEntries = 30;
 
+// The run-time error number of a value outside its range.
+constexpr int RangeCheckError = 201;
+
+// The tables and the numbers above have to fit together: the loops of the
+// scene rely on it. A mismatch stops the build here.
+static_assert(std::size(FirePalette) >= size_t(3 * EntryCount),
+              "logo reveal: FirePalette holds fewer than EntryCount entries");
+static_assert(std::tuple_size_v<FlamePalette> == size_t(3 * EntryCount),
+              "logo reveal: FlamePalette does not hold exactly EntryCount entries");
+static_assert(std::size(LogoBand) >= LogoBandSize,
+              "logo reveal: LogoBand is shorter than LogoBandSize");
+static_assert(LogoStart + LogoBandSize <= ScreenBytes,
+              "logo reveal: the logo band runs past the end of the screen");
+static_assert(RampA == 1 && RampB == RampA + RampSize,
+              "logo reveal: ramp A must start at entry 1 and ramp B right after ramp A");
+static_assert(RampB + RampSize - 1 == ShownEntries,
+              "logo reveal: ramp B must end at the last shown entry");
+static_assert(ShownEntries <= EntryCount,
+              "logo reveal: more entries are shown than a palette holds");
+static_assert(SweepFrames + EntryCount <= LastColour,
+              "logo reveal: the sweep runs past the last colour");
+
 uint8_t& Level(FlamePalette& p, int entry, int component) { return p[size_t(3 * (entry - 1) + component)]; }
 
+// Ends the program with a range check error when `value` lies outside
+// first..last; `what` names the number in the message.
+void CheckRange(Runtime& rt, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  rt.RunError(RangeCheckError, std::string("logo reveal: ") + what + " " + std::to_string(value) +
+                                   " is outside " + std::to_string(first) + ".." +
+                                   std::to_string(last));
+}
+
 // Sends entries first..last of a working palette to the colours of the same
-// numbers.
+// numbers; a bad range is reported before any colour is sent.
 void SendEntries(Runtime& rt, const FlamePalette& p, int first, int last) {
+  CheckRange(rt, "first palette entry", first, 1, EntryCount);
+  CheckRange(rt, "last palette entry", last, first, EntryCount);
   for (int i = first; i <= last; ++i) {
     const size_t b = size_t(3 * (i - 1));
     SetColor(rt, static_cast<uint8_t>(i), p[b], p[b + 1], p[b + 2]);
@@ -36,11 +75,15 @@
 }
 
 void SetFireEntry(Runtime& rt, int colour, int entry) {
+  CheckRange(rt, "colour", colour, 0, LastColour);
+  CheckRange(rt, "fire palette entry", entry, 1, EntryCount);
   const size_t b = size_t(3 * (entry - 1));
   SetColor(rt, static_cast<uint8_t>(colour), FirePalette[b], FirePalette[b + 1], FirePalette[b + 2]);
 }
 
-void CopyFireEntry(FlamePalette& to, int toEntry, int fireEntry) {
+void CopyFireEntry(Runtime& rt, FlamePalette& to, int toEntry, int fireEntry) {
+  CheckRange(rt, "working palette entry", toEntry, 1, EntryCount);
+  CheckRange(rt, "fire palette entry", fireEntry, 1, EntryCount);
   for (int c = 0; c < 3; ++c) Level(to, toEntry, c) = FirePalette[size_t(3 * (fireEntry - 1) + c)];
 }
 
@@ -52,14 +95,14 @@
 // The target of the fire: each ramp rises and falls, ramp A from orange to
 // bright orange, ramp B from bright orange to pale yellow; entries 31 and 32
 // are the fire palette's last two.
-FlamePalette TargetRamps() {
+FlamePalette TargetRamps(Runtime& rt) {
   FlamePalette t{};
-  for (int i = 1; i <= 8; ++i) CopyFireEntry(t, i, i + 2);
-  for (int i = 9; i <= 15; ++i) CopyFireEntry(t, i, 18 - i);
-  for (int i = 16; i <= 23; ++i) CopyFireEntry(t, i, i - 7);
-  for (int i = 24; i <= 30; ++i) CopyFireEntry(t, i, 39 - i);
-  CopyFireEntry(t, 31, 31);
-  CopyFireEntry(t, 32, 32);
+  for (int i = 1; i <= 8; ++i) CopyFireEntry(rt, t, i, i + 2);
+  for (int i = 9; i <= 15; ++i) CopyFireEntry(rt, t, i, 18 - i);
+  for (int i = 16; i <= 23; ++i) CopyFireEntry(rt, t, i, i - 7);
+  for (int i = 24; i <= 30; ++i) CopyFireEntry(rt, t, i, 39 - i);
+  CopyFireEntry(rt, t, 31, 31);
+  CopyFireEntry(rt, t, 32, 32);
   return t;
 }
 
@@ -94,22 +137,22 @@
 }
 
 void LogoRevealScene(Runtime& rt) {
-  FillVideo(rt, 0, 64000, 0);
-  for (int c = 0; c <= 255; ++c) SetColor(rt, static_cast<uint8_t>(c), 0, 0, 0);
+  FillVideo(rt, 0, ScreenBytes, 0);
+  for (int c = 0; c <= LastColour; ++c) SetColor(rt, static_cast<uint8_t>(c), 0, 0, 0);
   DrawLogoOutline(rt, LogoOutline, LogoOutlineSize);
 
   // Slide-in: the fire palette's tail enters at colour 1 and pushes in
   // until colours 1..32 hold the whole gradient.
   FlamePalette W{};
   for (int k = 1; k <= EntryCount; ++k) {
-    for (int i = 1; i <= k; ++i) CopyFireEntry(W, i, EntryCount - k + i);
+    for (int i = 1; i <= k; ++i) CopyFireEntry(rt, W, i, EntryCount - k + i);
     WaitRetrace(rt);
     SendEntries(rt, W, 1, EntryCount);
   }
 
   // Sweep: the gradient climbs one colour a frame along the numbered
   // outline; every colour it leaves keeps entry 1, black.
-  for (int k = 1; k <= 175; ++k) {
+  for (int k = 1; k <= SweepFrames; ++k) {
     WaitRetrace(rt);
     for (int i = 1; i <= EntryCount; ++i) SetFireEntry(rt, k + i, i);
   }
@@ -117,7 +160,7 @@
   // The filled logo goes in while its colours are black.
   for (uint16_t i = 0; i < LogoBandSize; ++i)
     rt.pc.Write8(FarPtr{VideoMemory, static_cast<uint16_t>(LogoStart + i)}, LogoBand[i]);
-  FlamePalette T = TargetRamps();
+  FlamePalette T = TargetRamps(rt);
 
   // The white flash.
   uint8_t F = 63;
